When a Unix to Windows conversion is asked to notice unchanged content, it wrongly reports a change if a CR LF pair happens to be split between two chunks. Such content already has Windows line breaks and comes out byte for byte the same, yet its file is rewritten, although the option to skip unchanged files promises to leave it alone with its inode and times. Whether content counts as unchanged should not depend on where the chunk boundaries fall. Content that really changes, including content that ends with a lone CR, must still be reported as changed, and the converted output must stay the same.

For Unix to Windows, `Convert` decides `unchanged_` by comparing each chunk with its own output: `converted == count` and then a `memcmp` of the two. That treats every chunk as self-contained. The kernel removes every CR and writes CR LF for every LF, so when a pair straddles a boundary, the first chunk's output lacks its final CR and the next chunk's output has an extra CR in front. The two outputs joined together equal the input, but neither matches its own chunk, and once `unchanged_` is false it stays false for the rest of the content.

Take the chunks "ab\r" and "\ncd". The present lines get "ab" for the first chunk, so `converted` is 2 while `count` is 3, and the content is marked as changed. The second output is "\r\ncd", so the whole output is the same six bytes that came in. Callers use this answer to decide whether a file needs replacing, so a file that needs no change is rewritten merely because of where a chunk ends.

Comparing only the totals `written_` and `read_` would be simpler, but it is wrong in this direction. "a\rb\n" becomes "ab\r\n", which is four bytes on both sides with different content. Removed and inserted CRs can cancel out, so the bytes themselves have to be compared. Holding the CR back in the conversion would also work, but it would alter how output is produced in order to fix what is only a wrong comparison. I prefer to leave the conversion alone and make the comparison aware of the boundary.

The comparison therefore carries one fact between chunks: whether the previous chunk ended with a CR. That CR is left out of its own chunk's comparison, and the next output is expected to start with it. In the example, the first chunk compares two bytes with `converted` equal to 2, and the CR is held. The second chunk then expects one held byte plus three compared bytes, which equals `converted` at 4. The first output byte is CR and the rest matches "\ncd", so `unchanged_` stays true.

For the carried fact I use `pendingCr_`. Only the Windows to Unix kernel receives it, so it is idle in the other direction, and no new member is needed in the class. The logic goes into a file-local helper, which takes the flag by reference just as that kernel does. An empty chunk produces nothing and must leave the flag as it is, so the helper returns true for it before it looks at the last byte.

Reusing the flag has a consequence in `Finish`, which at present writes a CR whenever `pendingCr_` is set. For Unix to Windows that would put back a CR which the conversion has removed, and so corrupt the output. `Finish` therefore has to look at `direction_`: for Windows to Unix it still writes the held CR through `Produced(1)`, while for Unix to Windows a CR still held means that a lone CR at the end was dropped, so `unchanged_` becomes false. The same branch is harmless when an earlier chunk has already differed and the flag is simply left over from then.

Real changes at a boundary must still be caught. With "ab\r" followed by "cd", the second output has two bytes where three are expected, so the content counts as changed. With "ab\r" followed by "\r\n", the output "\r\n" is again two bytes against three. An LF that starts a chunk without a CR before it gives one byte more than expected, so that is caught too.

Tests should pin the split pair as unchanged, and a lone CR at a boundary, a doubled CR across a boundary and a CR at the very end as changed. They should also check that the output of the last case contains no CR. The comment on `Unchanged` in the header still permits the false answer for a split pair; that allowance does no harm, but it will be outdated and deserves its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts content chunk by chunk through the kernels into one buffer and hands the gathered
  * output to the sink about a megabyte at a time. It counts the bytes going in and out to enforce
- * the output limit and to notice unchanged content. Start resets all per-content state, so one
+ * the output limit and to notice unchanged content; for that, a CR LF split between two chunks is
+ * judged as the pair it is. Start resets all per-content state, so one
  * Pump serves many contents in turn: Start, then Convert for each chunk, then Finish once. The
  * static helpers count line breaks or test for control bytes without touching any Pump state.
  */
@@ -14,6 +15,31 @@
 #include "tidelin/errors.h"
 
 namespace tidelin {
+
+namespace {
+
+// Whether `out`, which UnixToWin made of one chunk, continues the content unchanged. The kernel
+// removes a CR that ends a chunk and writes one before the LF that starts the next chunk. Such
+// a CR is therefore left out of its own chunk's comparison and expected at the start of the next
+// output; `heldCr` carries it from chunk to chunk. An empty chunk keeps a held CR.
+bool ContinuesUnchanged(const std::uint8_t* chunk, std::size_t count, const std::uint8_t* out,
+                        std::size_t converted, bool& heldCr) {
+    if (count == 0) {
+        return true;
+    }
+    const std::size_t held = heldCr ? 1 : 0;
+    heldCr = chunk[count - 1] == kernels::CR;
+    const std::size_t compared = heldCr ? count - 1 : count;
+    if (converted != held + compared) {
+        return false;
+    }
+    if (held == 1 && out[0] != kernels::CR) {
+        return false;
+    }
+    return std::memcmp(out + held, chunk, compared) == 0;
+}
+
+}  // namespace
 
 // Produced flushes once a batch is reached, so there is always room after the gathered bytes for
 // one chunk's output of up to twice its size.
@@ -46,17 +72,22 @@
     read_ += static_cast<std::int64_t>(count);
     if (noticeUnchanged_ && unchanged_ && direction_ == Direction::UnixToWin) {
         // Once any chunk differs, unchanged_ stays false for the rest of the content.
-        unchanged_ = converted == count && std::memcmp(out, chunk, count) == 0;
+        // The UnixToWin kernel has no use for pendingCr_, so here it carries the comparison's CR.
+        unchanged_ = ContinuesUnchanged(chunk, count, out, converted, pendingCr_);
     }
     Produced(converted);
     return true;
 }
 
 void Pump::Finish() {
-    if (pendingCr_) {
+    const bool heldCr = pendingCr_;
+    pendingCr_ = false;
+    if (heldCr && direction_ == Direction::WinToUnix) {
         output_[gathered_] = kernels::CR;
-        pendingCr_ = false;
         Produced(1);
+    } else if (heldCr) {
+        // No LF followed: UnixToWin has removed this CR for good, and it must not come back.
+        unchanged_ = false;
     }
     Flush();
 }
